The WebSocket ingest benchmark can print figures and exit successfully when it has measured nothing useful. A run length that is not a number becomes zero seconds, a subscription that fails or does not end is ignored, a run that receives no documents still gets a result, and documents refused by the decoder make the decode+apply cost look lower than it is. In each of these cases it should say on stderr what went wrong, print no figures and exit with a failure status. The run length must be a whole number of at least 1, with 5 as default. Valid runs keep their present output.

The value of this benchmark is that its two figures can be compared and trusted. Today several conditions that invalidate a figure pass silently, and a script that looks at the exit status cannot tell a good run from a broken one. I treat all of them as one problem: the program must either print both figures or fail with a reason.

The first case is the run length. `std::atoi(argv[1])` turns any text that does not start with a number into 0, so `bench_ws_ingest abc` asks for a span of zero seconds, and `-3` gives a negative span. Any rate computed over such a span is noise, because the elapsed time is only the overhead of a sleep that returns almost at once. `atoi` also reports no error for text after the digits, so `5s` is taken as 5.

I parse the argument with `std::from_chars` instead and require that the whole text is consumed, that no error is returned and that the value is at least 1. With the new lines `abc`, `-3`, `0` and `5s` all give the usage line on stderr and a failure status, while `10` gives ten seconds as before and no argument still gives 5. `from_chars` also refuses a leading space or plus sign, which `atoi` accepts. That is a small tightening, and I accept it because the usage asks for a plain whole number. A number too large for `int` comes back as an error too. The check runs at the top of `main`, before anything is started, so a plain return is safe there.

The second case is the subscription. `done.wait_for(10s)` discards its status, and nothing in the shutdown sequence calls `done.get()`. If `subscribe` ends with an exception, that exception stays in the future and disappears with it. If the subscription ignores the stop signal for 10 s, the program goes on as if it had ended. Keeping the status in a `const bool ended` and calling `get()` when the future is ready covers both cases.

The position of these checks matters. Returning from `main` while `client_thread` or `relay_thread` is still joinable calls `std::terminate`, so I evaluate the outcome only after both joins and leave the shutdown order alone. I also must not call `get()` when the wait timed out: `client_io.stop()` may have left the coroutine suspended for good, and `get()` would then block forever. That is why the `ended` check comes first and returns.

The third case is a run in which no documents arrive. The client reconnects after a loss rather than giving up, so a connection that never works probably shows up as silence and not as an exception. `taken` is the number of documents counted in the measured span, so I test that for zero. If the total for the whole run is zero, `taken` is zero as well, so the same test also protects the per-document cost, which is probably a division by `total` further down. Testing `total` alone would miss a feed that delivers its first burst and then stalls, which would be reported as a rate of 0 documents per second.

The fourth case is in `bare_ns_per_document`. A document that fails to decode is skipped, but the divisor is still `documents.size()`. Take 200000 documents that cost 500 ns each when applied, which is 0.1 s of CPU time. If half of them were refused at almost no cost, the loop would take about 0.05 s and the present code would return about 250 ns, half the true cost. A regression in the decoder would therefore look like a speed-up. With the new lines the same run reports 100000 of 200000 documents refused and returns no figure.

I considered dividing by the number of applied documents instead. That would still mix the time spent on refused documents into the figure, and it would hide the more important fact: the documents come from a session with no faults requested, so a refusal means that the decoder and the simulator disagree. Returning `std::optional<double>` and letting `main` exit is more honest than adjusting the average. I read the CPU clock into `spent` directly after the loop, so the check and its message stay outside the measured time. The only extra work inside the loop is a counter on the refusal path, so the figure for a clean run keeps its meaning.

Since `bare_ns_per_document` is called before the first line of results is printed, a refusal there leaves stdout empty, just as the other failures do. A reader never gets half of a comparison. Messages go to stderr so that anything collecting the results from stdout does not pick them up.

To check this by hand, I would run the program with `abc`, `0` and `5s` and expect the usage line and a non-zero status. A run with `1` should print the same three lines as today and exit with 0. The failure of a subscription and a refused document need a temporary fault in the client or the decoder, so they deserve a one-off check of the message and the status, and also that the program ends cleanly instead of aborting on a joinable thread.

@@ -10,12 +10,18 @@
 
 #include <atomic>
 #include <boost/asio.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,8 +46,20 @@
 namespace l2 = ostrane::l2_types;
 using namespace std::chrono_literals;
 
+// The run length from the command line; nothing unless it is a whole number of at least 1.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(value);
+}
+
 // The simulated market's own documents, decoded, converted and applied with no transport.
-double bare_ns_per_document() {
+// Nothing, with a message on stderr, when the decoder refuses any of them.
+std::optional<double> bare_ns_per_document() {
     relay_sim::SessionOptions options;
     options.seed = 7;
     relay_sim::Session session(options);
@@ -65,24 +83,38 @@
         now += 1ms;
     }
     book::L2Book book("AAPL");
+    std::size_t refused = 0;
     const auto start = thread_cpu_time();
     for (const auto& doc : documents) {
         auto decoded = l2::decode_envelope(
             std::span(reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size()));
-        // A document that fails to decode is skipped here but still counts in the divisor below.
-        if (decoded) {
-            ostrane::bench::apply_message(decoded->body, book);
+        if (!decoded) {
+            ++refused;
+            continue;
         }
+        ostrane::bench::apply_message(decoded->body, book);
+    }
+    const auto spent = thread_cpu_time() - start;
+    // Refused documents skip the work being measured, so the average would come out too low.
+    if (refused > 0) {
+        fmt::print(stderr, "decode+apply: {} of {} documents refused by the decoder\n", refused,
+                   documents.size());
+        return std::nullopt;
     }
     // CPU time, not wall time: 0.1 s spent on the 200000 documents gives 500 ns each.
-    return static_cast<double>((thread_cpu_time() - start).count()) /
-           static_cast<double>(documents.size());
+    return static_cast<double>(spent.count()) / static_cast<double>(documents.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto span = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 5);
+    const auto requested =
+        argc > 1 ? parse_seconds(argv[1]) : std::optional<std::chrono::seconds>(5s);
+    if (!requested) {
+        fmt::print(stderr, "usage: bench_ws_ingest [seconds, at least 1, default 5]\n");
+        return EXIT_FAILURE;
+    }
+    const auto span = *requested;
     ostrane::testing::LogCapture logs;
 
     asio::io_context relay_io;
@@ -137,12 +169,29 @@
     // stop() ends run() even if consumers are still waiting, and the join makes client_cpu_ns
     // final.
     stop_tx.set(true);
-    done.wait_for(10s);
+    const bool ended = done.wait_for(10s) == std::future_status::ready;
     client_io.stop();
     client_thread.join();
     sim.stop();
     relay_io.stop();
     relay_thread.join();
+
+    // Judged only now, because main must not return before both threads are joined.
+    if (!ended) {
+        // No get() here: the stopped context may never complete the future.
+        fmt::print(stderr, "client path: the subscription did not end after the stop signal\n");
+        return EXIT_FAILURE;
+    }
+    try {
+        done.get();
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "client path: the subscription failed: {}\n", error.what());
+        return EXIT_FAILURE;
+    }
+    if (taken == 0) {
+        fmt::print(stderr, "client path: no documents arrived in the measured span\n");
+        return EXIT_FAILURE;
+    }
 
     // Includes warm-up and shutdown documents, to match the span of client_cpu_ns; the rate uses
     // only those taken in the measured span.
@@ -153,7 +202,11 @@
         gaps += line.find("seq gap") != std::string::npos;
     }
     // Runs after both threads are joined, so they do not compete with it for the processor.
-    const double bare = bare_ns_per_document();
+    const auto bare_result = bare_ns_per_document();
+    if (!bare_result) {
+        return EXIT_FAILURE;
+    }
+    const double bare = *bare_result;
     fmt::print("WebSocket relay ingest on loopback, simulated market at full speed, {} s\n",
                span.count());
     fmt::print(
